The sACN test with the real npm sender covers two sources only when the second has a higher priority. Two desks at the same priority, or a backup desk at a lower one, are just as common on a show network, and nothing here checks them with real packets. Please cover both cases by pixels. At equal priority each channel should show the higher of the two values, until one source times out. A lower-priority source should leave the picture alone while the other sends, then take over once that one has timed out.

The comment at the top of the file says what is covered today: a second source at a higher priority takes over, then falls silent and times out. That is one of three possible relations between two sources. The second source can also have the same priority or a lower one, and those cases reach different decisions in the merge.

SacnMerger states the rule I want to hold it to. The highest priority wins, and among sources of that priority each channel takes the highest value. A source also ends after a period of silence, and the output is then recomputed from the sources that remain. The new cases follow from that rule, so I expect the program to pass them as it stands.

Equal priority needs carefully chosen channel values. If both sources put the canvas in the same place, or if one of them had the higher value everywhere, the merged picture would equal one source's own picture. The test could then not tell a merge from a receiver that simply picks one source.

So the two sources get crossed values. The first sends canvasChannels(192, 0), which alone is red on the right. The second sends canvasChannels(64, 255), which alone is yellow on the left. Taken channel by channel, the higher position is 192 and the higher green is 255, so the merged picture is yellow on the right, which neither source produces alone. The remaining channels are identical in both, so they cannot disturb the result.

Those values separate the likely mistakes. A receiver that shows the latest packet would give red on the right or yellow on the left, depending on which source sent last. One that stays with the first source would remain red on the right. Waiting for kBlack on the left and kYellow on the right rejects both. When the second source goes silent, the picture has to return to red on the right, which shows that its green value of 255 leaves the merge with it.

The lower-priority case is of another kind, because the correct behaviour at first is that nothing changes. Screen::shows cannot express that. It returns true at the first frame that matches, so a picture that is right once and wrong on the next frame still passes. With a yellow canvas already on the left, shows(kYellow, kBlack, 1000ms) would probably succeed on its first frame and prove very little.

I therefore want a second question on Screen, keeps, which renders for a given duration and returns false at the first frame whose pixels differ. Both functions render a frame, read the two spots and compare them, so that step becomes a small function, renders, that each loop calls. shows keeps its deadline, its do-while loop and its result. After a failure in keeps, last_left and last_right hold the offending frame, so seen() reports the pixels that broke the expectation.

A check that nothing changes can also pass because the second source has not started yet, since node takes a moment to launch. I avoid that by running the priority 50 source in the foreground first, for 1.5 seconds. When send returns, that source has already done its sending, and the check for one second of unchanged yellow begins right afterwards. If the merge had let the weaker source through, the screen would be red on the right or changing between the two pictures.

After that the weaker source starts again in the background and keeps sending. It uses first sequence number 60, so that its new packets lie well past the roughly fifteen from its first run and are not taken for late ones. Once the priority 100 source has ended and timed out, the picture has to become red on the right. This second half matters, because a receiver that ignored source 2 altogether would also pass the first half.

The durations need some slack without making the tests slow. In the equal-priority test the first source sends for 14 seconds and the second for 4, so the first is still active when the second times out. In the other test the priority 100 source sends for 8 seconds, which leaves room for the foreground run and the one-second check. The weaker source then sends for 12 seconds, so it should still be there when the stronger one is dropped. The final waits are 9 and 12 seconds, but shows returns as soon as the picture is right. I do not write the receiver's time-out value into the tests.

Both new tests need a receiver set up like the existing ones: built inside the node's namespace, listening to kUniverse, with the same canvas group and start address. That block already stands in the file twice, and two more copies would hide what differs between the tests. I move it into the fixture as startReceiver, which takes the screen and the host access. The namespace guard lives until the receiver is constructed, so the receiver still joins on the interfaces it finds in there.

The two existing tests differ only in their host hooks. The first collects console lines in said and expects none. The second silences the console and gathers notices under a mutex. Both keep these hooks and pass them in, and every expectation stays as it is. The new tests use the default host access, which prints start-up problems to the console, where they help to explain a failure.

Lifetimes need a look, because the receiver has a thread that writes to the canvases. In the new tests screen is declared before receiver, so the receiver is destroyed first. The desk is declared last and therefore goes first of all, and its destructor ends background senders that are still running. The temporary directory outlives the desk, so the pid files can still be read at that point.

I considered changing the existing higher-priority test to cover all three relations in one sequence. That would save a few seconds of start-up, but one failure would spoil every later step, and the leftover sources of one phase would affect the next. Separate tests each start with a receiver that has heard nobody, and their names say which rule broke. The comment at the top then has to mention all three relations, because it would otherwise describe only the first.

@@ -1,7 +1,8 @@
 // A real E1.31 sender that no one here wrote: the npm package "sacn" (its
 // Sender) in a desk namespace, multicasting over a private veth link to the
-// node, whose canvases are checked by their pixels. A second source at a
-// higher priority takes over, then falls silent and times out.
+// node, whose canvases are checked by their pixels. A second source joins the
+// first at a higher, the same or a lower priority, until one of the two falls
+// silent and times out.
 // Named *_udp_test: the receiver binds 6454.
 #include "artnet_receiver.h"
 
@@ -95,18 +96,33 @@
     {
         group = manager.generateCanvasGroup(1, "CONTENT_EXAMPLE");
     }
+    // Renders one frame; true when the pixels at both spots are as given.
+    bool renders(const Rgba& left, const Rgba& right)
+    {
+        manager.renderFrame();
+        last_left = readPixelAt(kLeftX, kMiddleY, kHeight);
+        last_right = readPixelAt(kRightX, kMiddleY, kHeight);
+        return near(last_left, left) && near(last_right, right);
+    }
     // Renders frames until the pixels at both spots are as given.
     bool shows(const Rgba& left, const Rgba& right, std::chrono::milliseconds limit)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         do {
-            manager.renderFrame();
-            last_left = readPixelAt(kLeftX, kMiddleY, kHeight);
-            last_right = readPixelAt(kRightX, kMiddleY, kHeight);
-            if (near(last_left, left) && near(last_right, right))
+            if (renders(left, right))
                 return true;
         } while (std::chrono::steady_clock::now() < deadline);
         return false;
+    }
+    // Renders frames for `duration`; false at the first that is not as given.
+    bool keeps(const Rgba& left, const Rgba& right, std::chrono::milliseconds duration)
+    {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        do {
+            if (!renders(left, right))
+                return false;
+        } while (std::chrono::steady_clock::now() < end);
+        return true;
     }
     std::string seen() const
     {
@@ -142,6 +158,17 @@
         ASSERT_TRUE(desk_ns.run("ip route add 239.255.0.0/16 dev desk0"));
     }
 
+    // A receiver for kUniverse in the node's namespace: it joins on the
+    // interfaces seen in there, eth0.
+    std::unique_ptr<ArtnetReceiver> startReceiver(
+        Screen& screen, const ArtnetReceiver::HostAccess& host = ArtnetReceiver::HostAccess())
+    {
+        ScopedNetNamespace at(node_ns);
+        NetworkInputSettings settings;
+        settings.sacn_universe = kUniverse;
+        return std::make_unique<ArtnetReceiver>(&screen.manager, screen.group, 0, 0, 1, 1.0f, -1, settings, host);
+    }
+
     NetNamespace desk_ns, node_ns;
 };
 
@@ -150,16 +177,9 @@
 
     Screen screen;
     std::vector<std::string> said;
-    std::unique_ptr<ArtnetReceiver> receiver;
-    {
-        ScopedNetNamespace at(node_ns); // joins on the interfaces seen in here: eth0
-        ArtnetReceiver::HostAccess host;
-        host.console_line = [&](const std::string& line) { said.push_back(line); };
-        NetworkInputSettings settings;
-        settings.sacn_universe = kUniverse;
-        receiver = std::make_unique<ArtnetReceiver>(&screen.manager, screen.group, 0, 0, 1, 1.0f, -1,
-                                                    settings, host);
-    }
+    ArtnetReceiver::HostAccess host;
+    host.console_line = [&](const std::string& line) { said.push_back(line); };
+    std::unique_ptr<ArtnetReceiver> receiver = startReceiver(screen, host);
     EXPECT_TRUE(said.empty()) << said.front();
 
     TempDir dir;
@@ -179,6 +199,41 @@
     receiver.reset();
 }
 
+// The first source alone is red on the right, the second alone yellow on the
+// left: only the higher value of every channel gives yellow on the right.
+TEST_F(SacnFromNpmSender, SourcesOfOnePriorityAreMergedChannelByChannel)
+{
+    Screen screen;
+    const std::unique_ptr<ArtnetReceiver> receiver = startReceiver(screen);
+
+    TempDir dir;
+    NpmSacnDesk desk(desk_ns, dir);
+    ASSERT_TRUE(desk.send(1, 100, 0, 14, canvasChannels(192, 0), true));
+    EXPECT_TRUE(screen.shows(kBlack, kRed, 5000ms)) << screen.seen();
+    ASSERT_TRUE(desk.send(2, 100, 0, 4, canvasChannels(64, 255), true));
+    EXPECT_TRUE(screen.shows(kBlack, kYellow, 5000ms)) << screen.seen();
+    // The second source's silence takes its green out of the merge.
+    EXPECT_TRUE(screen.shows(kBlack, kRed, 9000ms)) << screen.seen();
+}
+
+TEST_F(SacnFromNpmSender, ALowerPriorityChangesNothingUntilTheHigherOneTimesOut)
+{
+    Screen screen;
+    const std::unique_ptr<ArtnetReceiver> receiver = startReceiver(screen);
+
+    TempDir dir;
+    NpmSacnDesk desk(desk_ns, dir);
+    ASSERT_TRUE(desk.send(1, 100, 0, 8, canvasChannels(64, 255), true));
+    EXPECT_TRUE(screen.shows(kYellow, kBlack, 5000ms)) << screen.seen();
+    // In the foreground: its packets are out before the picture is checked.
+    ASSERT_TRUE(desk.send(2, 50, 0, 1.5, canvasChannels(192, 0))) << readFile(dir.file("sender-1.log"));
+    EXPECT_TRUE(screen.keeps(kYellow, kBlack, 1000ms)) << screen.seen();
+
+    // It goes on sending and is shown once the first source has timed out.
+    ASSERT_TRUE(desk.send(2, 50, 60, 12, canvasChannels(192, 0), true));
+    EXPECT_TRUE(screen.shows(kBlack, kRed, 12000ms)) << screen.seen();
+}
+
 // The node boots before the lighting network: its side of the link gets an
 // address 5 s after the receiver started. The group is joined then (the
 // canvas follows the desk), and left when the address goes.
@@ -194,20 +249,13 @@
         std::lock_guard<std::mutex> lock(notices_mutex);
         return notices.find(line + "\n") != std::string::npos;
     };
-    std::unique_ptr<ArtnetReceiver> receiver;
-    {
-        ScopedNetNamespace at(node_ns);
-        ArtnetReceiver::HostAccess host;
-        host.console_line = [](const std::string&) {};
-        host.notice = [&](const std::string& line) {
-            std::lock_guard<std::mutex> lock(notices_mutex);
-            notices += line + "\n";
-        };
-        NetworkInputSettings settings;
-        settings.sacn_universe = kUniverse;
-        receiver = std::make_unique<ArtnetReceiver>(&screen.manager, screen.group, 0, 0, 1, 1.0f, -1,
-                                                    settings, host);
-    }
+    ArtnetReceiver::HostAccess host;
+    host.console_line = [](const std::string&) {};
+    host.notice = [&](const std::string& line) {
+        std::lock_guard<std::mutex> lock(notices_mutex);
+        notices += line + "\n";
+    };
+    std::unique_ptr<ArtnetReceiver> receiver = startReceiver(screen, host);
     std::this_thread::sleep_for(5s);
     ASSERT_TRUE(node_ns.run("ip addr add 10.80.0.2/24 broadcast + dev eth0"));
 
